When a call in these tests gives back incomplete or undecodable data, the result is hard to diagnose. The inode helper returns the same null for several different faults. The open, finalize and checksum checks use parts of a message without first confirming that they are present. A failed header or path check in the endpoint test does not show the error the call ended with. Such failures should stop the affected test cleanly and say what was absent, what did not decode or which error was given. What the tests expect of the calls must stay the same.

The tests check what the cache calls produce, but they handle badly a call that reports success and delivers something incomplete. inodeOf returns nullptr both when the data does not decode as a FileletStatusProto and when the decoded status holds no inode, and it records nothing about which one happened. A test that then asserts on the pointer can only say that it was null, so whoever reads the failure has to add output and run it again.

The finalize check in the put test is worse. It asserts that the message decodes, and then evaluates finalize->getStatus()->getInode()->getSize() and *finalize->getRequestHeader()->getUser() in one go. Any null pointer along those chains is undefined behaviour, in practice most likely a crash of the test process, which also takes down the tests that have not run yet. The metadata-cache open has the same weakness in a smaller form, because it dereferences CallRig::data(call) without first asserting that there is data.

For inodeOf I want one distinct message per fault: no data, data that does not decode, a status without an inode, and an inode without a file name. The last one belongs there because the helper's callers probably dereference the file name straight after asserting on the inode. I record the reason with ADD_FAILURE inside the helper and still return nullptr. Returning an AssertionResult with an output parameter would also work, but it would change the signature and every call of the helper just to carry text. The cost of my choice is that a broken reply gives two failure records, the reason from the helper and the caller's own assertion, which I find acceptable.

Two inputs show the difference. If an open answers with an encoded status that has no inode data, inodeOf gives nullptr today with no explanation. Afterwards it also records "the status holds no inode". If the finalize message arrives with its path but without a status, the present chain calls getInode() through a null pointer. Afterwards the test ends at an assertion that reads "the finalize message carries no status". For a complete message nothing changes: the path is still compared with "vnf://ns1/p", the size with body.size(), which is 12 for "whole object", and the user with "tester".

In the finalize block I use ASSERT_TRUE for each pointer, because the next line dereferences it and a non-fatal EXPECT_TRUE would run straight into the same null pointer. The value comparisons stay EXPECT_EQ, so a wrong path still lets the size and the user be compared. I keep these steps in the test body, since they are specific to this one message and a shared helper would only move them away from the values they protect.

The checksum test already asserts on the reply and on its checksum, so it does not dereference null itself, but it passes the call's data to fromData unchecked. Whether fromData accepts a null pointer would have to be confirmed in the generated code, and I prefer not to depend on it. Asserting on the data first separates a success without data from data that does not decode. A checksum that is present but empty must still pass, so I test only the pointer and leave the comparison with c.checksum as it is.

In the endpoint test the reason for a failure already exists. CacheCallChecks ends the call through processError when a check fails, so the code and message are probably on the call's request by the time checkHeader or mapPath returns a false value. Appending CallRig::code(call) and CallRig::message(call) to both assertions makes them print that error. A missing context after a successful mapPath is a different fault, so it gets its own text.

There is no program behaviour here to pin with a new test, because only what the tests say and do on a fault changes. The things to watch are that each existing comparison survives with the same expected value and that a passing run prints nothing new. Both hold: the streamed text is evaluated only when an assertion fails, and inodeOf reaches ADD_FAILURE only on paths that return nullptr.

@@ -33,10 +33,25 @@
     return CallRig::request(message, rig.header());
 }
 
-// Returns nullptr when the data does not decode as a FileletStatusProto or holds no inode.
+// Returns the inode of a call's status data. When the data is absent, does not decode as a
+// FileletStatusProto, holds no inode or names no file, it records which and returns nullptr.
 pt::InodeStatusProtoPtr inodeOf(const StringPtr& data) {
+    if (!data) {
+        ADD_FAILURE() << "the call returned no data";
+        return nullptr;
+    }
     auto status = pt::FileletStatusProto::fromData(data);
-    return status ? status->getInode() : nullptr;
+    if (!status) {
+        ADD_FAILURE() << data->size() << " bytes of data do not decode as a FileletStatusProto";
+        return nullptr;
+    }
+    auto inode = status->getInode();
+    if (!inode || !inode->getFileName()) {
+        ADD_FAILURE() << "the status holds "
+                      << (inode ? "an inode without a file name" : "no inode");
+        return nullptr;
+    }
+    return inode;
 }
 
 // With the metadata cache on, the open forwards the request bytes unchanged and answers with the
@@ -59,6 +74,7 @@
     auto call = rig.run<clCacheOpenObjectCall>(r, kNssCacheOpen);
     ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
     // The call's data is the encoded status inside the reply, not the whole reply.
+    ASSERT_TRUE(CallRig::data(call)) << "the open succeeded without data";
     EXPECT_EQ(*CallRig::data(call), *status->encode());
     auto sent = rig.nss->received(kNssCacheOpen);
     ASSERT_EQ(sent.size(), 1u);
@@ -218,12 +234,21 @@
     auto sent = rig.nss->received(kNssCacheFinalize);
     ASSERT_EQ(sent.size(), 1u);
     auto finalize = pt::NssFileletCreateRequestProto::fromData(S(sent.front().body));
-    ASSERT_TRUE(finalize);
+    ASSERT_TRUE(finalize) << "the finalize body of " << sent.front().body.size()
+                          << " bytes does not decode";
+    ASSERT_TRUE(finalize->getPath()) << "the finalize message names no path";
     EXPECT_EQ(*finalize->getPath(), "vnf://ns1/p");
     // The finalize message carries the stored size, here 12 bytes for "whole object", together
     // with the caller's header.
-    EXPECT_EQ(finalize->getStatus()->getInode()->getSize(), static_cast<int64_t>(body.size()));
-    EXPECT_EQ(*finalize->getRequestHeader()->getUser(), "tester");
+    auto status = finalize->getStatus();
+    ASSERT_TRUE(status) << "the finalize message carries no status";
+    auto inode = status->getInode();
+    ASSERT_TRUE(inode) << "the status of the finalize message holds no inode";
+    EXPECT_EQ(inode->getSize(), static_cast<int64_t>(body.size()));
+    auto header = finalize->getRequestHeader();
+    ASSERT_TRUE(header) << "the finalize message carries no request header";
+    ASSERT_TRUE(header->getUser()) << "the header of the finalize message names no user";
+    EXPECT_EQ(*header->getUser(), "tester");
 
     std::string empty;
     // An empty body still creates the object.
@@ -273,9 +298,11 @@
             continue;
         }
         ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
-        auto reply = pt::CltGetFileChecksum2ReplyProto::fromData(CallRig::data(call));
-        ASSERT_TRUE(reply);
-        ASSERT_TRUE(reply->getChecksum());
+        auto data = CallRig::data(call);
+        ASSERT_TRUE(data) << "the call succeeded without data";
+        auto reply = pt::CltGetFileChecksum2ReplyProto::fromData(data);
+        ASSERT_TRUE(reply) << data->size() << " bytes of data do not decode as a checksum reply";
+        ASSERT_TRUE(reply->getChecksum()) << "the reply carries no checksum";
         EXPECT_EQ(*reply->getChecksum(), c.checksum);
     }
     // Checked like a read, and never answered from the metadata cache.
@@ -306,10 +333,12 @@
         // The checks are run directly, checkHeader and then mapPath, so that the mapped endpoint
         // can be read without running the call.
         CacheCallChecks checks(*call);
-        ASSERT_TRUE(checks.checkHeader());
+        // A failing check ends the call, whose code and message then say why.
+        ASSERT_TRUE(checks.checkHeader()) << CallRig::code(call) << ": " << CallRig::message(call);
         std::shared_ptr<QorOpContext> context;
-        ASSERT_TRUE(checks.mapPath(S("vnf://ns1/e"), context));
-        ASSERT_TRUE(context);
+        ASSERT_TRUE(checks.mapPath(S("vnf://ns1/e"), context))
+            << CallRig::code(call) << ": " << CallRig::message(call);
+        ASSERT_TRUE(context) << "the path was mapped without a context";
         const auto& endpoint = context->getEndpoint();
         // A null endpoint compares as the empty string.
         EXPECT_EQ(endpoint ? *endpoint : std::string(), c.endpoint);
